`--help` names the busgame options but explains hardly any of them. Apart from `--monkey` and `--levels`, a flag such as `--verbose` or `--dump-prefs` gets no explanation of its own, and the synopsis leaves out `--help` itself. Because the explanations are kept apart from the flags, a new flag can easily be added without one.

`--help` should list each non-window flag with the word for its value, if it takes one, and a short explanation, aligned and wrapped to a readable width. Parsing, error messages and the window section should stay as they are.

Two parts of the code describe the same flags today. The table in `flags()` holds a name, a `takesValue` bool and a setter for each of sixteen flags, and `usage()` holds a text written by hand. The lines in that text that explain single flags cover `--monkey` and `--levels`. The other fourteen flags in the table appear at most in the synopsis, where `--dump-prefs [--data-dir D]` shows how to spell the flags but not what they are for. `--help` has no line of its own in the synopsis.

This matters because `applyFlags` answers an unknown word with "(see --help)". A person who follows that advice should find there what the accepted words mean. The cause of the gap is that nothing ties the two places together. A row can enter the table and work correctly while the help text never mentions it.

I therefore want the explanation to live in the table row and `usage()` to build its list from the table. The alternative is to write fourteen more lines into the string literal. That would fill the gap today, but the next flag could reopen it, and the alignment would have to be kept by hand. The table is already the single place where a flag must exist in order to be parsed, so it is the natural owner of the explanation too.

The list also needs the word that stands for the value, such as `N` in `--levels N`. A separate string next to `takesValue` would allow contradictory rows, for example a flag that has a value word but takes no value. I replace the bool with `valueName`, a `std::optional<std::string_view>`. If it holds a word, the flag takes a value and `--help` writes that word after the name. If it is `std::nullopt`, the flag takes none. One member then answers both questions.

The position of the new `help` member in `Flag` is deliberate. It stands before `apply`, so a row that gives a name, a value word and a setter but forgets the explanation does not compile, because a setter does not convert to a `std::string_view`. If `help` came last, aggregate initialisation would accept the short row and leave the text empty, which is the omission I want to prevent.

In `applyFlags` only the two uses of `takesValue` change, and both become tests of `valueName`. Take `--levels` as the last word of the command line. Today `takesValue` is true and `i + 1 == args.size()` holds, so the result is "--levels needs a value". With the new member, the optional holds `N`, the same condition is true and the same text comes back. For `--seed 5`, the index still moves onto "5" and that word goes to `setSeed`. For `--verbose`, the optional is empty, so the setter gets an empty view and the index stays where it is, as it does now.

I also put the rows in a new order, because the table order becomes the reading order of the list. Headless runs and scripts come first, then autoplay and the flags that belong to it, then the settings of a run, and finally the flags that print something. Parsing does not depend on the order, since `findFlag` compares names and each name occurs once in the table.

The layout needs three small functions. `heading` joins the flag's name and its value word. `flagList` finds the widest heading and pads each one to a common column. The widest is `--report-commits` with 16 characters, so with two spaces in front and two behind, the explanations start after 20 characters. Today's `--help` has no explanation for `--seed`. The new text has a line with two spaces, `--seed N`, ten more spaces and then "the seed of the random numbers". The column is computed, so a longer flag name added later shifts the whole list instead of breaking the alignment.

The third function, `wrapped`, breaks long explanations at spaces. I prefer this to line breaks written into the table, because hand-made breaks depend on the column and would be wrong as soon as the column moved. The limit is 100 characters. For `--levels N`, the first line runs up to "replaying the career," and is 95 characters wide. The next word, "checking", would need a space and eight more characters, which makes 104, so it starts a new line indented by 20 spaces.

The wrapping has a few edge cases. A line of exactly 100 characters is allowed, because the comparison is strictly greater than the limit. The last word has no space after it, so the amount to skip is capped at what remains of the text; otherwise `remove_prefix` would be asked to go past the end. A word longer than the available room still goes onto its line as the first word, so the loop never emits a line that holds only indentation.

The explanations themselves must be true. The header gives 1/60 as the initial `frameTime` and 1 as the initial `seed`, and it says that without a time limit a plain run goes on until the game quits, so I can state those facts. The ranges, such as 0.001 to 1 for `--frame-time`, have to be checked against the setters. The text remains prose, so a changed limit still needs its sentence changed. What improves is that the sentence now stands in the same row as the setter's name.

The existing wording about monkey play and about counting levels carries over, with "with --autoplay:" in front, because those flags mean nothing without the autopilot. `--report-commits` gets the same opening. In the synopsis I add a line for `--help` and keep the line for `--help-script`. The window heading and `WindowOptions::usage()` follow the new list, so the window flags keep their own text. I leave them out of the table because `WindowOptions` parses and describes them itself.

`usage()` keeps its signature and still returns a pointer into a static string, so a caller needs no change. That string is built on the first call, which in turn builds the table if it does not exist yet. Both are function-local statics, so there is no problem with initialisation order. `std::max` and `std::min` need `<algorithm>`, and the comment at the top of the file should say that the table now also serves `--help`.

A test should check that `Options::usage()` contains a heading for each non-window flag, including `--help`, with text after it. It should also check that the explanations start in one column and that no line of the list is wider than 100 characters. Splitting the text at newlines and looking at the `--seed N` and `--levels N` entries covers both a short explanation and a wrapped one. On the parsing side, it is worth pinning down "--levels needs a value" for a missing last word, and that a flag without a value leaves the next word to be read as a flag of its own.

@@ -3,10 +3,12 @@
  * error. applyFlags reads the arguments through a table of flags, passing words it does not know
  * to the window options. settleMode then picks one mode from the collected requests and refuses
  * combinations that do not go together. Last, parse fills in the scene list and data folder that
- * were not given. Errors travel as strings, and an empty one means success.
+ * were not given. Errors travel as strings, and an empty one means success. The table of flags
+ * also holds their explanations, from which usage builds the list in --help.
  */
 #include "app/host/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,7 +34,11 @@
 // that applyFlags starts with the flag's name.
 struct Flag {
     std::string_view name;
-    bool takesValue;
+    // The word for the value in --help; nullopt when the flag takes no value.
+    std::optional<std::string_view> valueName;
+    // What the flag does, for --help, without line breaks. It stands before apply so that a row
+    // that forgets it does not compile.
+    std::string_view help;
     Apply apply;
 };
 
@@ -115,22 +121,50 @@
     // Built on the first call and kept for the whole run, so the pointers findFlag returns stay
     // valid.
     static const std::vector<Flag> all = {
-        {"--headless", false, request<&Requested::headless>},
-        {"--dump-prefs", false, request<&Requested::dumpPrefs>},
-        {"--help", false, request<&Requested::help>},
-        {"--help-script", false, request<&Requested::helpScript>},
-        {"--version", false, request<&Requested::version>},
-        {"--verbose", false, setVerbose},
-        {"--autoplay", false, setAutoplay},
-        {"--report-commits", false, setReportCommits},
-        {"--monkey", false, setMonkey},
-        {"--levels", true, setLevels},
-        {"--frame-time", true, setFrameTime},
-        {"--max-seconds", true, setMaxSeconds},
-        {"--seed", true, setSeed},
-        {"--data-dir", true, setPath<&Options::dataDir>},
-        {"--scenes", true, setPath<&Options::scenes>},
-        {"--script", true, setPath<&Options::script>},
+        // --help lists the flags in the order of these rows.
+        {"--headless", std::nullopt, "run without a window", request<&Requested::headless>},
+        {"--script", "FILE",
+         "run the test script in FILE, without a window; --help-script prints the commands",
+         setPath<&Options::script>},
+        {"--autoplay", std::nullopt,
+         "the game plays by itself through its own controls, without a window; takes no --script",
+         setAutoplay},
+        {"--report-commits", std::nullopt,
+         "with --autoplay: print the progress that each frame's commit saved",
+         setReportCommits},
+        {"--monkey", std::nullopt,
+         "with --autoplay: random presses, pedals, ad answers and pauses between the autopilot's "
+         "moves",
+         setMonkey},
+        {"--levels", "N",
+         "with --autoplay: play N levels (completed or failed), replaying the career, checking "
+         "live objects and the coin wallet at every level; exit 1 at the first check that fails",
+         setLevels},
+        {"--frame-time", "S",
+         "the length of one frame in seconds, from 0.001 to 1; 1/60 without it",
+         setFrameTime},
+        {"--seed", "N",
+         "the seed of the random numbers, a whole number, 0 or more; 1 without it",
+         setSeed},
+        {"--max-seconds", "S",
+         "end the run after S seconds, 0 or more; without it a plain run goes on until the game "
+         "quits",
+         setMaxSeconds},
+        {"--data-dir", "D",
+         "the player's data folder; without it, busgame under XDG_DATA_HOME, or else "
+         "~/.local/share/busgame",
+         setPath<&Options::dataDir>},
+        {"--scenes", "LIST",
+         "the file with the scene list; without it, scenes.txt in the game's content folder",
+         setPath<&Options::scenes>},
+        {"--verbose", std::nullopt, "say more about the run", setVerbose},
+        {"--dump-prefs", std::nullopt,
+         "print the stored preferences; takes no --headless, --autoplay or --script",
+         request<&Requested::dumpPrefs>},
+        {"--version", std::nullopt, "print the version", request<&Requested::version>},
+        {"--help", std::nullopt, "print this text", request<&Requested::help>},
+        {"--help-script", std::nullopt, "print the commands of test scripts",
+         request<&Requested::helpScript>},
     };
     return all;
 }
@@ -141,6 +175,49 @@
         if (flag.name == name) return &flag;
     }
     return nullptr;
+}
+
+// The flag as --help writes it: its name, then the word for its value if it takes one.
+std::string heading(const Flag& flag) {
+    std::string text(flag.name);
+    if (flag.valueName) text += " " + std::string(*flag.valueName);
+    return text;
+}
+
+// Puts the words of `help` after `line`, which holds a heading padded to the column where the help
+// starts. Further lines are indented to the same column.
+std::string wrapped(std::string line, std::string_view help) {
+    // Wide enough for the longest line of the synopsis, which is broken by hand.
+    constexpr std::size_t lineWidth = 100;
+    const std::size_t column = line.size();
+    std::string text;
+    while (!help.empty()) {
+        std::string_view word = help.substr(0, help.find(' '));
+        // The last word has no space behind it to skip.
+        help.remove_prefix(std::min(word.size() + 1, help.size()));
+        // A line takes its first word whatever the length, so no line is left with only spaces.
+        if (line.size() > column && line.size() + 1 + word.size() > lineWidth) {
+            text += line + "\n";
+            line.assign(column, ' ');
+        }
+        if (line.size() > column) line += ' ';
+        line += word;
+    }
+    return text + line + "\n";
+}
+
+// The list in --help: an entry for each row of the flag table, with the explanations in one column.
+std::string flagList() {
+    std::size_t widest = 0;
+    for (const auto& flag : flags()) widest = std::max(widest, heading(flag).size());
+    std::string list;
+    for (const auto& flag : flags()) {
+        std::string line = "  " + heading(flag);
+        // Two spaces stand before each heading, and at least two after it.
+        line.resize(2 + widest + 2, ' ');
+        list += wrapped(line, flag.help);
+    }
+    return list;
 }
 
 // The XDG rule: a relative XDG_DATA_HOME is ignored, and ~/.local/share stands in for it.
@@ -171,8 +248,8 @@
         if (!flag) return "unknown option '" + std::string(args[i]) + "' (see --help)";
         // Only a missing last word is caught here. In "--seed --verbose" the second word is taken
         // as the value, and setSeed then refuses it.
-        if (flag->takesValue && i + 1 == args.size()) return std::string(flag->name) + " needs a value";
-        std::string_view value = flag->takesValue ? args[++i] : std::string_view();
+        if (flag->valueName && i + 1 == args.size()) return std::string(flag->name) + " needs a value";
+        std::string_view value = flag->valueName ? args[++i] : std::string_view();
         if (std::string error = flag->apply(options, requested, value); !error.empty()) {
             return std::string(flag->name) + " " + error;
         }
@@ -256,11 +333,10 @@
             "                [--verbose]\n"
             "       busgame --dump-prefs [--data-dir D]\n"
             "       busgame --version\n"
-            "       busgame --help-script   the commands of test scripts (--script FILE)\n"
-            "  --monkey: random presses, pedals, ad answers and pauses between the autopilot's moves\n"
-            "  --levels N: play N levels (completed or failed), replaying the career, checking live objects\n"
-            "              and the coin wallet at every level; exit 1 at the first check that fails\n"
-            "  in a window (the default):\n") +
+            "       busgame --help\n"
+            "       busgame --help-script   the commands of test scripts (--script FILE)\n") +
+        flagList() +
+        "  in a window (the default):\n" +
         WindowOptions::usage();
     return text.c_str();
 }
